When the simulated line does not come up, or the port on it does not open, the simulator line tests do not stop. The test body carries on without a terminal and crashes, which takes down the rest of the test program and buries the setup failure. A failed command is also hard to read, because the output does not say whether the terminal refused it or the upload had the wrong length. We want a failed setup to end that test cleanly with its cause, failed commands to state their reason, and the refusal case to check that it really saw a refusal.

The cause of the crash is in `Start`. It is a `void` helper that checks `sim_->Ready()` and `port_->Opened` with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves `Start` and not the test. The four tests call `Start(...)` as a plain statement, and the next line calls `terminal_->DetectMode(true)`.

Suppose `Ready()` answers false. Under the present lines the assertion is recorded, `Start` returns, and `terminal_` is still an empty `unique_ptr`, because it is assigned last. The test then calls `DetectMode` through a null pointer. That is undefined behaviour and in practice a segmentation fault, so the remaining tests in the same process do not run. A port that does not open leads to the same place, since `terminal_` is created after that check too.

I make `Start` return a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. With `Ready()` false, `Start` now returns a failure that carries the simulator's arguments, and the assertion in the test body returns from the test itself before `terminal_` is touched. With `Opened` false, the message names the link and the value of `port_->OpenError()`, which `TSer_Port` keeps as the system's reason for a failed open. When both steps succeed, the calls run in the same order as today and the tests proceed as before.

The obvious alternative is to keep the assertions in `Start` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would work, but a later test that leaves the wrapper out would compile silently and bring the crash back. With a returned result I can mark `Start` as `[[nodiscard]]`, so the compiler warns about a call that ignores it. Checking `HasFatalFailure()` after each call has the same weakness as the wrapper and takes more lines. The braced argument lists are safe inside the macro, because the parentheses of the `Start` call protect their commas.

`Run` loses information in a similar way. It takes the text by value, hands it to `RunCommand` and returns only the `bool`. `RunCommand` has two kinds of failure: it returns false when the command is not acknowledged or not sent, and it returns false with the first character of the text changed to 'E' when the upload has the wrong length. The changed text dies with the parameter, so a failing `EXPECT_TRUE(Run("S"))` reports just false. I keep the command and compare it with the text afterwards. If "S" comes back as "E", the failure gives the number of received bytes and says that the length is wrong. If it comes back as "S", the failure says that the command was not acknowledged. `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing uses of `Run` need no change.

The refusal test suffers from the same loss. `EXPECT_FALSE(Run("S"))` is meant to see the answer 0x15 to frame 2, but it would accept a wrong-length upload just as well. I call `RunCommand` directly there with a string of its own and expect that string to be "S" still. This follows from the contract of `RunCommand`, because a refused command has no upload whose length could be wrong. A separate variable also keeps the wrong-length step independent, since it starts from its own fresh "S".

A partly completed setup needs no extra cleanup. The fixture's destructor resets the smart pointers, and resetting an empty `unique_ptr` does nothing. If only the port fails, the simulator and the port object exist and are released in the usual way.

I do not add a test that provokes a failed setup. It would depend on how the simulator process reacts to bad arguments, which would still have to be checked. What the tests should pin down is the distinction between the two failures: the text stays "S" after the refusal and becomes "E" after the wrong-length upload. The existing expectations all stay in place.

@@ -16,15 +16,24 @@
 
 class SimLineTest : public ::testing::Test {
  protected:
-  void Start(const std::vector<std::string>& args) {
+  // Brings up the simulator, the port on its line and the terminal. The result must be asserted
+  // in the test body: after a failure there is no terminal_ to go on with.
+  [[nodiscard]] ::testing::AssertionResult Start(const std::vector<std::string>& args) {
     ResetWorkingSettings();
     sim_ = std::make_unique<SimProcess>(ORVANE_SIM_BINARY, args);
-    ASSERT_TRUE(sim_->Ready());
+    if (!sim_->Ready()) {
+      return ::testing::AssertionFailure()
+             << "the simulated line did not come up with " << ::testing::PrintToString(args);
+    }
     const std::string link = sim_->LinkPath();
     SetPortDeviceResolver([link](int index) { return index == 0 ? link : std::string(); });
     port_ = std::make_unique<TSer_Port>(0, 19200);
-    ASSERT_TRUE(port_->Opened);
+    if (!port_->Opened) {
+      return ::testing::AssertionFailure()
+             << "the port on " << link << " did not open, errno " << port_->OpenError();
+    }
     terminal_ = std::make_unique<TOrvane>(port_.get(), 1);
+    return ::testing::AssertionSuccess();
   }
   ~SimLineTest() override {
     terminal_.reset();
@@ -34,7 +43,17 @@
     ResetWorkingSettings();
   }
 
-  bool Run(std::string text) { return terminal_->RunCommand(text); }
+  // Runs one command. RunCommand changes the text when the upload had the wrong length; the
+  // failure says whether it was that.
+  ::testing::AssertionResult Run(const std::string& command) {
+    std::string text = command;
+    if (terminal_->RunCommand(text)) return ::testing::AssertionSuccess();
+    if (text != command) {
+      return ::testing::AssertionFailure()
+             << "the upload had the wrong length: " << terminal_->ReceivedBytes << " bytes";
+    }
+    return ::testing::AssertionFailure() << "the command was not acknowledged";
+  }
 
   std::unique_ptr<SimProcess> sim_;
   std::unique_ptr<TSer_Port> port_;
@@ -43,7 +62,7 @@
 };
 
 TEST_F(SimLineTest, SlaveTerminalAnswersAndUploadsItsStatus) {
-  Start({"--term", "1:slave", "--name", "KANTYNA"});
+  ASSERT_TRUE(Start({"--term", "1:slave", "--name", "KANTYNA"}));
   EXPECT_TRUE(terminal_->DetectMode(true));
   EXPECT_TRUE(terminal_->IsSlave());
   EXPECT_TRUE(Run("S"));
@@ -55,7 +74,7 @@
 }
 
 TEST_F(SimLineTest, MasterTerminalTakesCommandsOnItsTurn) {
-  Start({"--term", "1:master"});
+  ASSERT_TRUE(Start({"--term", "1:master"}));
   EXPECT_TRUE(terminal_->DetectMode(true));
   EXPECT_TRUE(terminal_->IsMaster());
   EXPECT_TRUE(Run("S"));
@@ -66,7 +85,7 @@
 }
 
 TEST_F(SimLineTest, RecordsWrittenAreReadBack) {
-  Start({"--term", "1:slave"});
+  ASSERT_TRUE(Start({"--term", "1:slave"}));
   ASSERT_TRUE(terminal_->DetectMode(true));
   // Person 12, card DEADBEEF, flags 'F'; entry 1: main '1', breakfast '0', dinner 'A'.
   const std::string rows =
@@ -79,9 +98,11 @@
 }
 
 TEST_F(SimLineTest, RefusedAndWrongLengthAreFailures) {
-  Start({"--term", "1:slave", "--refuse", "2", "--wrong-length", "1"});
+  ASSERT_TRUE(Start({"--term", "1:slave", "--refuse", "2", "--wrong-length", "1"}));
   ASSERT_TRUE(terminal_->DetectMode(true));  // frame 1: the poll
-  EXPECT_FALSE(Run("S"));                    // frame 2: answered 0x15
+  std::string refused = "S";
+  EXPECT_FALSE(terminal_->RunCommand(refused));  // frame 2: answered 0x15
+  EXPECT_EQ(refused, "S");                       // refused, not an upload of the wrong length
   std::string text = "S";
   EXPECT_FALSE(terminal_->RunCommand(text));  // the upload has one byte too many
   EXPECT_EQ(text, "E");
